What the request parser knows of a command is spread over three places: a list of lengths in command order, a switch that picks the text fields, and a list of printable names. The two lists are matched to commands only by position, so a swapped or forgotten entry still compiles. Please bring the length, text fields and name of each command together, stated next to the command they belong to, and have the build fail when an entry is missing or out of order. Which requests are accepted, which bytes are terminated and which names come back must not change.

The parser needs three facts about a command: how long its request is, which text fields it carries, and what it is called. Today `kRequestLength` holds the lengths, the switch in `TextFields` chooses the fields, and `kNames` inside `CommandName` holds the names. All three are keyed by the same command number, but each is written in its own form.

The weak point is the positional lists. `kRequestLength` packs several `sizeof` expressions on each line without saying which command each belongs to, so I have to count entries to find the length for `CVT_CMD_READOBJECT`. Swapping two neighbours compiles without complaint. Leaving out the last entry also compiles, because the array is declared with `kCommandCount` elements and the missing one becomes 0. In `kNames` the same omission gives a null pointer for a valid command.

The switch in `TextFields` does name its commands, but it has a gap of its own. A command that nobody lists falls into `default` and gets an empty span. That is right for exit, token list and library info, yet the code cannot tell a deliberate absence from a forgotten case. Whoever adds a command has to remember three places, and nothing links them.

I want one row per command, holding the number, the name, the length and the fields. A small struct, `CommandSpec`, carries these, and a function, `FindCommand`, owns the table and returns the row for a number, or null past the end. The number in each row looks redundant, since the index already implies it, but it is what lets the compiler check the order. A `static_assert` walks the table and requires every row's number to equal its index.

That check also covers a table that is too short. Suppose `kCommandCount` grew to 13 and nobody wrote the new row. The element at index 12 would be zero-initialised, its command would be 0, and 0 is not 12, so the build would stop. The check says nothing about whether a length or a field list is the right one for its command. A reader can judge that far more easily, though, when the enumerator, the printable name and the struct stand on the same line.

The table could live at namespace scope, but the field arrays such as `kInit` are static constants inside `TextFields`, and the rows need to refer to them. Keeping the arrays where they are and turning the surrounding function into the lookup is the smaller step. The arrays have static storage, so spans over them are valid in a constant table, and a pointer to a row stays valid after the function returns. Another option is to keep the three structures and add comments or size checks, but a size check cannot detect two swapped entries.

I leave the write as a special case in `LengthFits`. Its length is not a constant: it is the head plus the data length that the head states. Its row therefore keeps the 0 that `kRequestLength` has today, and `LengthFits` still tests for `CVT_CMD_WRITEOBJECT` before it uses the fixed length. A separate flag for commands with trailing data would be more general, but it would serve exactly one command.

`ParseRequest` has a comment explaining that the range check must come first because `LengthFits` indexes by the command. With the lookup, that ordering follows from the code itself: an unknown number gives a null row, and `LengthFits` takes a reference to a row, so it is only called once one exists. The comment then has no purpose. The loop that writes the NUL bytes takes its fields from the same row, so the length check and the termination cannot refer to different commands. The comment at the top of the file names `kRequestLength` and `TextFields`, so it has to name `FindCommand` instead.

As an example, take a `CVT_CMD_INITTOKEN` request, which is command 2 and 168 bytes long by the wire records. Today `kRequestLength[2]` is `sizeof(InitTokenRequest)`, so the length matches, and the switch returns `kInit`, which puts a NUL at bytes 35, 99 and 163. Under the new table, row 2 carries the same `sizeof` and the same `kInit`, so the same three bytes are written and 2 is returned. With 167 bytes, both versions return `std::nullopt` before touching any field.

For a number past the table, take 12. Today `command >= kCommandCount` is true and the request is dropped, while `CommandName(12)` returns null through its own comparison. Afterwards `FindCommand(12)` returns null, and both functions act on that one answer with the same results. The token server drops a request when `ParseRequest` gives no value, so this outcome has to stay exactly as it is. Neither public signature changes.

The order of the rows is settled at compile time, so no run-time test is needed for it. What a test should pin down is the content of the rows: for each fixed-length command, the exact length is accepted and one byte more or less is refused; for the write, the head plus its stated data length is accepted. It should also compare `CommandName` for 0 to 11 with the expected strings and expect null for 12. These checks hold before and after the change, which makes them a good guard for a restructuring that is meant to keep behaviour identical. Some of them probably exist already in the wire tests; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a received request in place before it is served. It bounds the total length and reads the
- * command number from the first four bytes. It then demands the exact length kRequestLength gives
+ * command number from the first four bytes. It then demands the exact length FindCommand gives
  * that command; for the write, that is the head plus the data length the head states. Finally it
- * writes a NUL into the last byte of each name and PIN field that TextFields lists. CommandName
+ * writes a NUL into the last byte of each name and PIN field that FindCommand lists. CommandName
  * turns a command number into its printable name, or null past the table.
  */
 #include "cvfob/request_parser.h"
@@ -24,17 +24,16 @@
     size_t size;
 };
 
-// Fixed length of each command's request; 0 for the write, whose data follows.
-constexpr size_t kRequestLength[kCommandCount] = {
-    sizeof(CommandRequest),   sizeof(CommandRequest),     sizeof(InitTokenRequest),
-    sizeof(ChangePinRequest), sizeof(ObjectFlagsRequest), sizeof(SetObjectFlagsRequest),
-    sizeof(TokenRequest),     sizeof(ObjectRequest),      0,
-    sizeof(ObjectRequest),    sizeof(CommandRequest),     sizeof(TokenRequest),
+// What the parser knows of one command; FindCommand holds a row for each, ordered by number.
+struct CommandSpec {
+    uint32_t command;
+    const char* name;
+    size_t length;                      // of the request; 0 for the write, whose data follows
+    std::span<const TextField> fields;  // empty for exit, token list and library info
 };
 
-// The text fields of a command's request; any command not listed here (exit, token list, library
-// info) gets an empty span, so nothing is terminated for it.
-std::span<const TextField> TextFields(uint32_t command) {
+// The row of a command, or null past the table.
+const CommandSpec* FindCommand(uint32_t command) {
     static constexpr TextField kInit[] = {{offsetof(InitTokenRequest, token), kCvtNameSize},
                                           {offsetof(InitTokenRequest, userPin), kCvtPinSize},
                                           {offsetof(InitTokenRequest, soPin), kCvtPinSize}};
@@ -50,23 +49,33 @@
     // The set command shares the table built from the get command's layout, which needs the object
     // name at the same offset in both structs.
     static_assert(offsetof(SetObjectFlagsRequest, object) == offsetof(ObjectFlagsRequest, object));
-    switch (command) {
-        case CVT_CMD_INITTOKEN: return kInit;
-        case CVT_CMD_CHANGEPIN: return kChange;
-        case CVT_CMD_GETOBJECTFLAGS:
-        case CVT_CMD_SETOBJECTFLAGS: return kFlags;
-        case CVT_CMD_GETOBJECTS:
-        case CVT_CMD_GETTOKENINFO: return kToken;
-        case CVT_CMD_DELETEOBJECT:
-        case CVT_CMD_WRITEOBJECT:
-        case CVT_CMD_READOBJECT: return kObject;
-        default: return {};
-    }
+    static constexpr CommandSpec kCommands[kCommandCount] = {
+        {CVT_CMD_EXIT, "CVT_CMD_EXIT", sizeof(CommandRequest), {}},
+        {CVT_CMD_GETTOKENS, "CVT_CMD_GETTOKENS", sizeof(CommandRequest), {}},
+        {CVT_CMD_INITTOKEN, "CVT_CMD_INITTOKEN", sizeof(InitTokenRequest), kInit},
+        {CVT_CMD_CHANGEPIN, "CVT_CMD_CHANGEPIN", sizeof(ChangePinRequest), kChange},
+        {CVT_CMD_GETOBJECTFLAGS, "CVT_CMD_GETOBJECTFLAGS", sizeof(ObjectFlagsRequest), kFlags},
+        {CVT_CMD_SETOBJECTFLAGS, "CVT_CMD_SETOBJECTFLAGS", sizeof(SetObjectFlagsRequest), kFlags},
+        {CVT_CMD_GETOBJECTS, "CVT_CMD_GETOBJECTS", sizeof(TokenRequest), kToken},
+        {CVT_CMD_DELETEOBJECT, "CVT_CMD_DELETEOBJECT", sizeof(ObjectRequest), kObject},
+        {CVT_CMD_WRITEOBJECT, "CVT_CMD_WRITEOBJECT", 0, kObject},
+        {CVT_CMD_READOBJECT, "CVT_CMD_READOBJECT", sizeof(ObjectRequest), kObject},
+        {CVT_CMD_GETLIBINFO, "CVT_CMD_GETLIBINFO", sizeof(CommandRequest), {}},
+        {CVT_CMD_GETTOKENINFO, "CVT_CMD_GETTOKENINFO", sizeof(TokenRequest), kToken},
+    };
+    // A missing row is zero-filled, so its number does not match its index either.
+    static_assert([] {
+        for (uint32_t i = 0; i < kCommandCount; ++i) {
+            if (kCommands[i].command != i) return false;
+        }
+        return true;
+    }(), "each row must sit at the index of its command number");
+    return command < kCommandCount ? &kCommands[command] : nullptr;
 }
 
-bool LengthFits(uint32_t command, const uint8_t* message, size_t length) {
-    if (command != CVT_CMD_WRITEOBJECT) {
-        return length == kRequestLength[command];
+bool LengthFits(const CommandSpec& spec, const uint8_t* message, size_t length) {
+    if (spec.command != CVT_CMD_WRITEOBJECT) {
+        return length == spec.length;
     }
     // The head must be present before its data length is read from it; this also keeps length -
     // sizeof(ObjectRequest) from wrapping below zero.
@@ -86,11 +95,11 @@
         return std::nullopt;
     }
     const auto command = cv::FieldValue<uint32_t>(message, 0);
-    // The range check comes first because LengthFits indexes kRequestLength by the command.
-    if (command >= kCommandCount || !LengthFits(command, message, length)) {
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr || !LengthFits(*spec, message, length)) {
         return std::nullopt;
     }
-    for (const TextField& field : TextFields(command)) {
+    for (const TextField& field : spec->fields) {
         // Stays in bounds: the length check proved the whole request struct is present.
         message[field.offset + field.size - 1] = 0;
     }
@@ -98,12 +107,8 @@
 }
 
 const char* CommandName(uint32_t command) {
-    static constexpr const char* kNames[kCommandCount] = {
-        "CVT_CMD_EXIT",           "CVT_CMD_GETTOKENS",      "CVT_CMD_INITTOKEN",  "CVT_CMD_CHANGEPIN",
-        "CVT_CMD_GETOBJECTFLAGS", "CVT_CMD_SETOBJECTFLAGS", "CVT_CMD_GETOBJECTS", "CVT_CMD_DELETEOBJECT",
-        "CVT_CMD_WRITEOBJECT",    "CVT_CMD_READOBJECT",     "CVT_CMD_GETLIBINFO", "CVT_CMD_GETTOKENINFO",
-    };
-    return command < kCommandCount ? kNames[command] : nullptr;
+    const CommandSpec* spec = FindCommand(command);
+    return spec != nullptr ? spec->name : nullptr;
 }
 
 }  // namespace cvfob
